Opening, closing and shutting down are needlessly slow in a session with many temporary databases. Each temporary database that goes away scans and shifts the session's whole list of databases, so deactivating or destroying the session takes quadratic time. Looking up a database by name also compares folders for temporary databases whose result is then discarded. We want this wasted work gone, because a session that keeps its connections can collect many such databases. Every lookup must still return the same database as today. Only the order in which a session destroys its temporary databases may change.

The cost starts in RemoveDatabase, which calls std::erase on Databases. That function compares every entry with the pointer, even after it has found it, and moves all later entries down. The comment in the session's destructor says that each temporary database removes itself from Databases as it is destroyed, so Temporary.clear() triggers one such pass per database. KeepConnections is true by default, and CloseDatabase then returns before destroying anything, so a long-lived session can build up a long list.

Take four temporary databases A, B, C and D, registered in that order and destroyed from the front, which is what clear() does in common library implementations. The four calls to std::erase make 4, 3, 2 and 1 comparisons and shift 3, 2, 1 and 0 pointers, which is ten comparisons and six moves. With a thousand databases, the same pattern gives 500500 comparisons and 499500 moves. Each step is cheap, but the growth is quadratic and serves no purpose.

Both ends of the problem need to change together. If RemoveDatabase searches from the back and stops at the first hit, a removal is cheap when the database is near the end. If the session also destroys its temporary databases from the last to the first, each one is near the end when its turn comes. Destroying D, C, B and A then takes one comparison each and no moves, so a thousand databases cost a thousand comparisons. Either change alone still leaves quadratic work: front-first destruction would make every backward search run through the whole list.

Stopping at the first hit is safe because AddDatabase only appends a pointer that is not in the list yet, so there is never a second copy to remove. A pointer that is not registered must still be accepted silently, as std::erase accepts it now, so the result of the search is tested against rend() before anything is erased. If other databases were registered after the temporary ones, the search passes over them first, which is still no more comparisons than the present full scan makes.

I considered filling the gap with the last entry instead of shifting, which would make any removal cheap once the entry is found. That would reorder Databases, and FindDatabase depends on its order: among matching temporary databases the last one wins, and among matching components the first one does. A set or a map keyed by name would need new members in the class and would have to follow every rename, which is too much for this problem. An ordinary erase at the found position keeps the order.

FindDatabase has a different kind of waste. For each temporary database whose name matches without regard to case, it trims both names, builds two strings and calls store::SamePlace. That function decides whether two paths are one file, so it probably asks the file system when they are spelled differently. The loop then carries on, because a component found later takes precedence and a later temporary match replaces an earlier one. Only the final answer matters, yet every candidate on the way pays for a folder comparison.

I split the lookup into two steps. The first pass compares names only and returns a component as soon as one matches, remembering the range that contains the temporary candidates. If there is no component, the second step walks that range from the back and returns the first candidate for which SamePlace holds. That is exactly the candidate the present loop would have kept last. The requested name is trimmed and copied once, and only when there is at least one temporary candidate.

Suppose the list holds a temporary database "data" followed by a component "Data", and the name asked for is "data". Today the temporary entry costs two strings and a SamePlace call before the component is returned; afterwards the same component comes back without any folder comparison. With three temporary databases "Maps", "maps" and "MAPS" and a request for "MAPS", today's loop makes three SamePlace calls. The new one makes a single call, provided that call confirms the last entry. If only the first entry is the right folder, all three calls are still needed, so the worst case is no more calls than now.

The second step compares names again inside the range, because unrelated databases can stand between two candidates. I prefer that to collecting the candidates in a vector, which would allocate on a path that usually has one candidate at most. CloseDatabase gets the same backward search over Temporary, since a database opened recently stands near the end, and its erase keeps the remaining order too. That matters because the cheap shutdown relies on Temporary and Databases being in roughly the same order.

The one visible difference is the order of destruction, now last to first, both on deactivation and in the destructor. On deactivation all databases are closed beforehand, so none of them should depend on another at that point. Tests should pin down that a component wins over a temporary database on either side of it in the list, that the last of several matching temporary databases is returned, and that removing an unregistered database has no effect. They should also deactivate a session with several temporary databases and check that none can be found afterwards, while its components still can.

@@ -30,6 +30,13 @@
   return *list;
 }
 
+// Destroys the databases from the last to the first. Each one's destructor takes it out of its
+// session's list, which is in about the same order and is searched from the back, so each is found
+// near the end and few entries move up behind it.
+void DestroyFromBack(std::vector<std::unique_ptr<TStoreDatabase>>& databases) {
+  while (!databases.empty()) databases.pop_back();
+}
+
 }  // namespace
 
 TStoreSession::TStoreSession(TComponent* owner) : TComponent(owner) {
@@ -41,7 +48,7 @@
 TStoreSession::~TStoreSession() {
   // Temporary databases go first, while this session is still listed, so each one's destructor
   // finds it and removes itself from Databases.
-  Temporary.clear();
+  DestroyFromBack(Temporary);
   Engine_.reset();
   TSessionList& list = Sessions();
   std::lock_guard guard(list.Guard);
@@ -83,7 +90,7 @@
     // Every registered database drops its directory pointer before the engine is freed, so none
     // keeps a pointer into it.
     for (TStoreDatabase* database : Databases) database->Close();
-    Temporary.clear();
+    DestroyFromBack(Temporary);
     Engine_.reset();
     return;
   }
@@ -115,21 +122,35 @@
   if (std::find(Databases.begin(), Databases.end(), database) == Databases.end()) Databases.push_back(database);
 }
 
-void TStoreSession::RemoveDatabase(TStoreDatabase* database) { std::erase(Databases, database); }
+void TStoreSession::RemoveDatabase(TStoreDatabase* database) {
+  // AddDatabase lists a database once at most, so the first hit is the only one. The others keep
+  // their order, which FindDatabase depends on.
+  auto at = std::find(Databases.rbegin(), Databases.rend(), database);
+  if (at != Databases.rend()) Databases.erase((at + 1).base());
+}
 
 TStoreDatabase* TStoreSession::FindDatabase(std::string_view name) const {
-  TStoreDatabase* temporary = nullptr;
-  // A non-temporary match returns at once, even after a temporary match; among temporary matches
-  // the last one in the list wins.
-  for (TStoreDatabase* database : Databases) {
+  // A non-temporary match returns at once, even after a temporary match. Names alone decide that,
+  // so no folder is compared before the whole list was searched for one.
+  std::size_t first = Databases.size();  // the temporary matches lie in first ... end - 1
+  std::size_t end = 0;
+  for (std::size_t i = 0; i < Databases.size(); ++i) {
+    TStoreDatabase* database = Databases[i];
     if (!store::SameTextNoCase(database->DatabaseName(), name)) continue;
     if (!database->Temporary) return database;
-    // A temporary database is named by its folder.
-    if (!store::SamePlace(std::string(store::TrimText(database->DatabaseName())), std::string(store::TrimText(name))))
-      continue;
-    temporary = database;
+    first = std::min(first, i);
+    end = i + 1;
   }
-  return temporary;
+  if (end == 0) return nullptr;
+  // A temporary database is named by its folder. Among temporary matches the last one in the list
+  // wins, so the search from the back ends at the first that is the same place.
+  const std::string place(store::TrimText(name));
+  for (std::size_t i = end; i-- > first;) {
+    TStoreDatabase* database = Databases[i];
+    if (!store::SameTextNoCase(database->DatabaseName(), name)) continue;
+    if (store::SamePlace(std::string(store::TrimText(database->DatabaseName())), place)) return database;
+  }
+  return nullptr;
 }
 
 TStoreDatabase& TStoreSession::OpenDatabase(std::string_view name) {
@@ -157,8 +178,9 @@
   // returns, the second reaches 0 and, with KeepConnections off, destroys the database, whose
   // destructor unregisters it.
   if (!database.RemoveUser() || !database.Temporary || KeepConnections) return;
-  auto at = std::find_if(Temporary.begin(), Temporary.end(), [&](const auto& d) { return d.get() == &database; });
-  if (at != Temporary.end()) Temporary.erase(at);
+  // Searched from the back, where the databases opened last stand; the others keep their order.
+  auto at = std::find_if(Temporary.rbegin(), Temporary.rend(), [&](const auto& d) { return d.get() == &database; });
+  if (at != Temporary.rend()) Temporary.erase((at + 1).base());
 }
 
 }  // namespace sauno
